On screen, a gain and a spend are hard to tell apart once they reach the money panel: the label counts to the new amount and the animator gets the same trigger either way. Flying numbers are abrupt too, appearing at full strength and vanishing while still opaque. The counter's label should briefly take one colour for a gain and another for a spend, fainter when the change is small against the balance, and the panel should pull inward on a spend. Flying labels should fade in and fade out as they leave. Balances, texts and flight times stay as they are.

When a change lands, LandChange settles the pending sums, calls UpdateMoney with the old and new balance, and sets the animator's Play trigger. None of that depends on the sign of the amount as far as the player's eye is concerned. A sale and a purchase give the same trigger, and the only difference is whether the digits run up or down. With a count that lasts kCounterDuration, 0.2 seconds, and an abbreviated label, that direction is easy to miss.

The flying element has a different version of the same problem. It is placed at its starting point with its label at whatever alpha the template gives it, flies for kApproachDuration, then moves sideways for kLeaveDuration and is destroyed. Nothing touches the label's alpha on the way, so the number pops into view and, 1.5 seconds later, is cut off while still as opaque as before.

I treat both as one job, because both are about reading a change on screen. The member functions that exist are enough entry points. The new pieces need no state of their own in MoneyManager, so they fit as free functions next to AnchoredPositionOver, and the class's interface does not move.

For the counter I tint the label itself. The flash has to return to the label's own colour, and that colour comes from the scene, so I don't want to hard-code it. The obvious trap is a second change landing while the first tint is still showing: reading the label's colour then would take the tint for the resting colour, and the label would drift towards green or red for good. FlashLabel therefore first kills the tweens targeting the label with completion. That writes the resting colour exactly, and only then does it read the colour.

That approach relies on the tween having the label as its target, which Tweens::ToMember sets up, along with the link that ends the tween when the label is destroyed. The counting tween is made with Tweens::Value and has no target, so completing the label's tweens does not cut the count short. The cost is that any other tween someone aims at the counter's label is completed as well. I think that is probably harmless today, but it is worth knowing for whoever animates that label next.

The tint stays for kCounterDuration and then fades over kFlashFade. Without that delay the colour would already be going while the digits are still running, which is when it matters most. A tween reads its start value after its delay, so it begins from the tint that SetColor has just written. If the flash is completed while it is still waiting, it jumps to the same resting colour, so two changes landing in one update are safe, and the later one decides the colour. Alpha is copied from the resting colour, so a translucent label stays translucent.

A fixed tint strength would be a nuisance. The controller that credits sales calls OnMoneyAction for each credited amount, so small gains can arrive often, and a full green flash for each would make the counter strobe. FlashStrength scales the tint by the change's share of the larger of the two balances, between kFaintestFlash and full. I prefer a share to an absolute scale like the one for the coins, since 100 is a fortune at the start of the game and nothing later on.

Take a balance of 900 and a gain of 100. Today the label counts from 900 to 1000 in its resting colour. Under the new code the share is 100 / 1000, or 0.1, so the strength is 0.35 + 0.65 * 0.1 = 0.415. A white label goes to roughly (0.73, 0.96, 0.75), a light green, holds it for 0.2 seconds and is white again 0.3 seconds later. The amounts the label shows are the same.

Now take a balance of 100 and a spend of 100. The share is 100 / 100, so the strength is 1 and the label takes kSpendTint outright. The larger balance is the right divisor for both signs: for a spend it is the balance before, for a gain the balance after, so a first gain from zero also counts as a full share. A clamp at 1 covers float rounding. An amount of zero is neither a gain nor a spend, so it gets no tint.

Colour alone is a weak signal, especially red against green for some players, so a spend also moves the panel. PunchCounter already bumps it by kCounterPunch for each landing coin, killing the running punch and starting again from a scale of 1. I move those steps into RestartPunch, which takes the size, and LandChange calls it with kSpendPunch, which is -0.1. At a sixth of the time the punch shape is about 0.83, so the panel is near 0.92 for a spend, against about 1.13 for a coin. Both go through the same _counterPunch handle, so they never fight over the scale, and each ends exactly at rest.

I could have given the animator a second trigger for spends. That would need a matching trigger in the panel's animator setup, which is outside this code, and the existing Play trigger would still have to keep its meaning. A gain gets no extra movement here either, because the coins already provide one.

For the flying element, FadeInLabels remembers each label's alpha, sets it to zero and tweens it back over kAppearDuration, 0.15 seconds. That is over long before the one-second approach ends, and since those tweens are made before the approach tween, they also finish first if a single long frame covers everything. LeavePanel starts the fade to zero together with the sideways move, over the same kLeaveDuration, and destroys the element when the move completes. The fade is linear because the move uses the default curve, which covers three quarters of the way in the first half; an eased fade would lose the number even sooner.

The approach callback still captures only flying, away and self. Tween callbacks are stored inside the pooled slot, so I look up the labels again in LeavePanel rather than carrying a vector through the capture. The leaving tween is still linked to the manager as before, and the fade tweens depend on the label they change. Only labels fade: a picture inside a template would stay opaque until the element is destroyed, which is acceptable since these templates are meant to be a rectangle with a rich-text label.

Tests should pin down the parts that can silently go wrong. Two changes landing during one flash must leave the counter's label at exactly its original colour. A large change should tint more strongly than a small one, and a gain and a spend should pull the colour towards different tints. After a spend the panel should dip below a scale of 1 and return to it. For a flying element, the label should start at alpha zero, reach the template's alpha during the approach, and lose it again while leaving, with the positions and the moment of destruction as they are now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,8 @@
 constexpr float kDebugAmount100M = 100000000.0f;
 constexpr float kFlyingDelay = 1.0f;
 constexpr float kCounterDuration = 0.2f;
+// The flying labels fade in over this, well within the approach.
+constexpr float kAppearDuration = 0.15f;
 constexpr float kApproachDuration = 1.0f;
 constexpr float kLeaveDuration = 0.5f;
 const engine::Vector2 kApproachOffset{-200.0f, -200.0f};
@@ -27,6 +30,15 @@
 // Coins of a burst: this many for the smallest gain, two more for each tenfold of it.
 constexpr int kFewestCoins = 6;
 constexpr float kCoinsPerTenfold = 2.0f;
+// The counter's colours for a change that lands; the label keeps its own alpha.
+const engine::Vector4 kGainTint{0.35f, 0.9f, 0.4f, 1.0f};
+const engine::Vector4 kSpendTint{1.0f, 0.35f, 0.3f, 1.0f};
+// How much of the tint the smallest change shows; one as big as the balance shows all of it.
+constexpr float kFaintestFlash = 0.35f;
+// The tint stays while the counter counts, then fades over this.
+constexpr float kFlashFade = 0.3f;
+// A spend pulls the panel in, where a landing coin bumps it out.
+constexpr float kSpendPunch = -0.1f;
 
 // The anchored position at which the element would sit on the target: the world offset
 // between them as a vector of the element's local space (its rotation and scale apply).
@@ -34,6 +46,57 @@
   const engine::Vector3 offset = target.node().position() - element.node().position();
   const engine::Vector4 local = element.node().worldToLocalMatrix() * engine::Vector4(offset, 0.0f);
   return element.anchoredPosition() + engine::Vector2(local);
+}
+
+// How strongly a change tints the counter: by its share of the larger of the balances
+// before and after it, so that a stream of small sales does not make the counter strobe.
+float FlashStrength(float amount, float before) {
+  const float larger = std::max(before, before + amount);
+  const float share = std::min(std::fabs(amount) / larger, 1.0f);
+  return kFaintestFlash + (1.0f - kFaintestFlash) * share;
+}
+
+// Tints the label and lets it return to its own colour. A flash still running is completed
+// first, so that its tint is never taken for the label's own colour.
+void FlashLabel(engine::ui::RichTextLabel& label, const engine::Vector4& tint, float strength) {
+  engine::Tweens::Kill(&label, true);
+  const engine::Vector4 rest = label.color();
+  engine::Vector4 flash = rest + (tint - rest) * strength;
+  flash.a = rest.a;
+  label.SetColor(flash);
+  engine::Tweens::ToMember(
+      label, [](const engine::ui::RichTextLabel& l) { return l.color(); },
+      [](engine::ui::RichTextLabel& l, const engine::Vector4& color) { l.SetColor(color); }, rest, kFlashFade)
+      .SetDelay(kCounterDuration);
+}
+
+// Punches the panel from its resting size in place of the punch still running: out for a
+// positive size, in for a negative one.
+void RestartPunch(engine::TweenHandle& running, engine::ui::RectTransform& panel, float size) {
+  running.Kill(false);
+  const engine::Vector3 punch(size, size, 0.0f);
+  running = engine::TweenPunchScale(panel.node(), engine::Vector3(1.0f), punch, MoneyManager::kCounterPunchDuration);
+}
+
+// From nothing to the alpha each label has in its template.
+void FadeInLabels(const std::vector<engine::ui::RichTextLabel*>& labels) {
+  for (engine::ui::RichTextLabel* label : labels) {
+    const float full = label->alpha();
+    label->SetAlpha(0.0f);
+    engine::TweenAlpha(*label, full, kAppearDuration);
+  }
+}
+
+// The end of a flight: the element moves away from the panel while its labels fade out,
+// and is destroyed when it gets there.
+void LeavePanel(engine::ui::RectTransform& element, const engine::Vector2& away, const engine::Object& link) {
+  for (engine::ui::RichTextLabel* label : element.node().GetComponentsInChildren<engine::ui::RichTextLabel>(true)) {
+    engine::TweenAlpha(*label, 0.0f, kLeaveDuration).SetEase(engine::Ease::Linear);
+  }
+  engine::Ref<engine::ui::RectTransform> leaving(element);
+  engine::TweenAnchoredPosition(element, away, kLeaveDuration).SetLink(link).OnComplete([leaving] {
+    if (leaving) engine::Destroy(leaving->node());
+  });
 }
 
 }  // namespace
@@ -86,15 +149,15 @@
 // Every landing coin starts the bump again from the panel's resting size.
 void MoneyManager::PunchCounter() {
   if (!panel) return;
-  _counterPunch.Kill(false);
-  const engine::Vector3 bump(kCounterPunch, kCounterPunch, 0.0f);
-  _counterPunch = engine::TweenPunchScale(panel->node(), engine::Vector3(1.0f), bump, kCounterPunchDuration);
+  RestartPunch(_counterPunch, *panel, kCounterPunch);
 }
 
 void MoneyManager::AddMoney() { OnMoneyAction(engine::Vector3(0.0f), kDebugAmount, false, false); }
 
 void MoneyManager::AddMoney100M() { OnMoneyAction(engine::Vector3(0.0f), kDebugAmount100M, false, false); }
 
+// The element fades in at the point, flies to the panel, and fades out as it leaves
+// sideways, to the side it came towards.
 void MoneyManager::SendFlyingElement(const engine::Vector3& initialPosition, float amount, bool isUIElement) {
   const engine::Template& flyingTemplate = amount > 0.0f ? earnMoneyTemplate : loseMoneyTemplate;
   if (!flyingTemplate || !canvas || !panel || !_targetCamera) {
@@ -111,6 +174,8 @@
     return;
   }
   rect->SetAnchoredPosition(CanvasPointOf(initialPosition, isUIElement));
+  // Made before the approach, so that even in one long frame it ends before the leaving starts.
+  FadeInLabels(labels);
 
   const engine::Vector2 onPanel = AnchoredPositionOver(*rect, *panel);
   const float sideways = onPanel.x >= 0.0f ? kLeaveSideways : -kLeaveSideways;
@@ -120,10 +185,7 @@
   engine::TweenAnchoredPosition(*rect, onPanel + kApproachOffset, kApproachDuration)
       .SetLink(*this)
       .OnComplete([flying, away, self] {
-        if (!flying) return;
-        engine::TweenAnchoredPosition(*flying, away, kLeaveDuration).SetLink(*self).OnComplete([flying] {
-          if (flying) engine::Destroy(flying->node());
-        });
+        if (flying) LeavePanel(*flying, away, *self);
       });
 }
 
@@ -137,6 +199,8 @@
   return local;
 }
 
+// The change joins the balance, and the counter shows which kind it was: a tint for a gain,
+// another for a spend, and a pull of the panel for a spend.
 void MoneyManager::LandChange(float amount) {
   if (--_pendingCount == 0) {
     _pendingAmount = _pendingSpend = 0.0f;
@@ -144,7 +208,12 @@
     _pendingAmount -= amount;
     if (amount < 0.0f) _pendingSpend += amount;
   }
-  UpdateMoney(_currentMoney, _currentMoney + amount, true);
+  const float before = _currentMoney;
+  UpdateMoney(before, before + amount, true);
+  if (value && amount != 0.0f) {
+    FlashLabel(*value, amount > 0.0f ? kGainTint : kSpendTint, FlashStrength(amount, before));
+  }
+  if (panel && amount < 0.0f) RestartPunch(_counterPunch, *panel, kSpendPunch);
   if (animator) animator->SetTrigger(Play);
 }
 
